The map view's zoom can jump straight to the innermost level, the outermost level or one to one, and it can step towards a given factor or the stored default level. The tests here take no jumps, and they never check that every level can be reached from every other. A break in these paths would go unnoticed. Please cover the jumps, including the centre staying put where the map has room to scroll, a repeated jump to an end being refused, and the zoom commands' enabled state after a jump to either end. Existing checks should stay as strict.

The view's zoom interface is wider than what the tests exercise. `StepZoom` takes +1 and -1, but it also documents 99 for the innermost level, -99 for the outermost and -88 for one to one. `StepZoomTowards` walks to a factor, and `RestoreZoomLevel` does the same for the default level in the properties. The level loop in the zoom test moves with `StepZoom(+1, false)`, so it says nothing about the three special step values.

Single steps cannot stand in for the jumps. A step of +1 only ever doubles the factor, whereas 99 goes from 1.0 to 8.0 in one call and has to recentre across that whole distance. An implementation that scaled the centre's zoomed position by two on every call would pass the loop and still lose the centre on a jump. That makes the jump a separate behaviour with its own way of failing.

The centre check needs some care, because the loop only applies it under a condition. `larger` is true when the zoomed map exceeds the display on both axes, and otherwise the level is stepped without a centre comparison. That is right for the loop, since a map smaller than the window cannot scroll. It also means the amount of centre checking depends on the size of the demo map.

For the jumps I want the centre check to run unconditionally. I size the view to half of the map's pixel size at one to one, so the map has room to scroll at factor 1.0 and at anything larger. An assertion then confirms that the map exceeds the display before the first jump. If the demo map or the display handling ever changes, the test fails there instead of quietly skipping its main point.

Take a map of 1000 by 800 pixels as an example. In a display of 620 by 460, the loop's condition at factor 0.5 compares 500 with 620 and is false, so no centre is compared at that level. In the jump test the view is 500 by 400, and at factor 1.0 the condition compares 1000 and 800 with a display no larger than that view. It holds, and at factor 8.0 it holds by a wide margin.

Both the loop and the jumps therefore need the same two pieces: the size condition and the comparison of centres with a tolerance of 3 map pixels. Copying them would leave two tolerances to keep in step. I move them into the fixture as `MapExceedsDisplay` and `ExpectCentreKept`, and the loop calls those. The comparison keeps the same operators and the same tolerance, so the loop is exactly as strict as before; only the failure text names the step more fully.

The order of the jumps matters. I start from one to one, go to the innermost level, come back with -88 and then go to the outermost level. Taking -88 from the innermost level checks a real change from 8.0 to 1.0. I leave out -88 from the outermost level, because the header says that a step past the outermost level is refused, and it does not say how -88 counts there. A test should not settle that question by accident.

At each end the jump is repeated. `StepZoom` promises true only when the zoom changed, so a second 99 at 8.0 must return false, and the factor and the centre must stay where they are. The same goes for a second -99 at 0.25, except that no centre is compared. At a quarter of its size the map is smaller than a view of half its size, so there is nothing to scroll.

The end flags belong in the same test. After 99, `AtMaxZoomIn` must be true and `AtMaxZoomOut` false; after -99 it is the reverse, and at one to one both must be false. The last case is the interesting one, because it shows that leaving an end with a jump clears the flag that the end had set. A stale flag would leave a zoom command disabled in the middle of the range.

`StepZoomTowards` has a bound of five steps each way, which the header says is enough to reach any level from any other. With six levels there are 36 ordered pairs, including the pairs that stay in place, and checking them all is cheap because no frame has to be drawn for it. From level 0 to level 5 the factor must go from 0.25 to 8.0 using all five steps, so a bound that was one too small would show up there and in the opposite direction.

`RestoreZoomLevel` reads its target from `m_defaultZoomLevel`, so the same pair loop can cover it. The view is taken back to the starting level, the default level is set, and the restored factor must equal that of the target level. Setting the member immediately before the call keeps the test independent of whatever the zoom steps may store in the properties along the way.

The command table is the natural place for the enabled states, since it already pairs a state with the commands it expects. Two cases are enough: after a jump inwards Zoom In is off and Zoom Out on, and after a jump outwards the other way round. The rows that follow expect Zoom In to be enabled in several states, so a zoom left at the innermost level would break them for the wrong reason.

For that reason the shared `reset` has to bring the zoom back as well. I use `StepZoomTowards(1.0f)` rather than the -88 step, because that step from the outermost level is the combination I do not want to rely on. It goes at the end of `reset`, after the busy count and the tool modes are cleared, so no earlier state can get in the way of the zoom. A view that is already at one to one has nowhere to go, so the other cases are unaffected.

I considered adding the jumps to the existing level loop, but that loop depends on ending at the innermost level and saves a picture per level, so extra moves inside it would blur both jobs. Separate tests give a failure a name that says what broke. The opening comment of the file lists what the tests cover, so it should mention the jumps too. No production behaviour changes, and every expectation follows from what the view and the map already document.

@@ -1,7 +1,8 @@
 // The builder's map view on the bundled demo, offscreen: the title picture
 // before a scenario, scroll sizes and their one-axis rule, the six zoom
-// levels keeping the centre, refused zooms, the frame's top layers, the
-// enable rules over the view's states and "default.vpl" kept across runs.
+// levels keeping the centre, the jumps to the ends and to one to one,
+// refused zooms, the frame's top layers, the enable rules over the view's
+// states and "default.vpl" kept across runs.
 #include "builder/view/ui/qorsmith_view.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     int w = 0, h = 0;
     view->ClientToMapPixel(view->viewport()->width(), view->viewport()->height(), &w, &h);
     return {Map()->GetScrollOriginX() + w / 2, Map()->GetScrollOriginY() + h / 2};
+  }
+
+  // Whether the zoomed map is larger than the display on both axes. Only then is there room to
+  // scroll, so only then can a zoom step hold the centre.
+  bool MapExceedsDisplay() {
+    CRect rect;
+    if (!Map()->GetMapRect(&rect)) return false;
+    const float z = Map()->GetZoomFactor();
+    return rect.right * z > m_screen.GetWidth() && rect.bottom * z > m_screen.GetHeight();
+  }
+  // The tolerance is 3 map pixels, since scroll positions and sizes are whole numbers and lose
+  // fractions when converted between zoom levels.
+  void ExpectCentreKept(const QPoint& before, const std::string& step) {
+    const QPoint after = Centre();
+    EXPECT_NEAR(after.x(), before.x(), 3) << step;
+    EXPECT_NEAR(after.y(), before.y(), 3) << step;
   }
 
   qor::testing::TempDir m_base;
@@ -212,26 +229,82 @@
     if (level == qor::kZoomLevels - 1) break;
     // The centre can only be held where the map exceeds the display on both axes. On a smaller map
     // there is nothing to scroll, so those levels check the step but not the centre.
-    const bool larger = rect.right * z > m_screen.GetWidth() && rect.bottom * z > m_screen.GetHeight();
+    const bool larger = MapExceedsDisplay();
     QPoint before;
     if (larger) {
       view->CenterOnMapPixel(rect.right / 2, rect.bottom / 2);
       before = Centre();
     }
     ASSERT_TRUE(view->StepZoom(+1, false));
-    if (larger) {
-      const QPoint after = Centre();
-      // The tolerance is 3 map pixels, since scroll positions and sizes are whole numbers and lose
-      // fractions when converted between zoom levels.
-      EXPECT_NEAR(after.x(), before.x(), 3) << level;
-      EXPECT_NEAR(after.y(), before.y(), 3) << level;
-    }
+    if (larger) ExpectCentreKept(before, "one step in from level " + std::to_string(level));
   }
   EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 8.0f);
   EXPECT_TRUE(view->AtMaxZoomIn());
   EXPECT_FALSE(view->IsCommandEnabled(bid::kViewZoomZoomIn));
   EXPECT_FALSE(view->StepZoom(+1, false));
   EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 8.0f);
+}
+
+TEST_F(BuilderView, TheZoomJumpsReachTheEndsAndOneToOneKeepingTheCentre) {
+  OpenDemo();
+  ASSERT_NE(Map(), nullptr);
+  CRect rect;
+  ASSERT_TRUE(Map()->GetMapRect(&rect));
+  // A view of half the map's size at one to one leaves room to scroll there and at every larger
+  // zoom, so the centre checks below always apply.
+  view->resize(rect.right / 2, rect.bottom / 2);
+  QApplication::processEvents();
+  view->OnUpdate();
+  view->StepZoomTowards(1.0f);
+  ASSERT_FLOAT_EQ(Map()->GetZoomFactor(), 1.0f);
+  ASSERT_TRUE(MapExceedsDisplay());
+  view->CenterOnMapPixel(rect.right / 2, rect.bottom / 2);
+
+  // 99 goes to the innermost level in one call; a second one has nowhere to go.
+  QPoint before = Centre();
+  EXPECT_TRUE(view->StepZoom(99, false));
+  EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 8.0f);
+  EXPECT_TRUE(view->AtMaxZoomIn());
+  EXPECT_FALSE(view->AtMaxZoomOut());
+  ExpectCentreKept(before, "to the innermost level");
+  before = Centre();
+  EXPECT_FALSE(view->StepZoom(99, false));
+  EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 8.0f);
+  ExpectCentreKept(before, "refused at the innermost level");
+
+  // -88 goes back to one to one, which is neither end.
+  EXPECT_TRUE(view->StepZoom(-88, false));
+  EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 1.0f);
+  EXPECT_FALSE(view->AtMaxZoomIn());
+  EXPECT_FALSE(view->AtMaxZoomOut());
+  ExpectCentreKept(before, "to one to one");
+
+  // -99 goes to the outermost level. The map is smaller than the view there, so no centre is held.
+  EXPECT_TRUE(view->StepZoom(-99, false));
+  EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 0.25f);
+  EXPECT_TRUE(view->AtMaxZoomOut());
+  EXPECT_FALSE(view->AtMaxZoomIn());
+  EXPECT_FALSE(view->StepZoom(-99, false));
+  EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), 0.25f);
+}
+
+TEST_F(BuilderView, EveryZoomLevelIsReachedFromEveryOther) {
+  OpenDemo();
+  ASSERT_NE(Map(), nullptr);
+  for (int from = 0; from < qor::kZoomLevels; ++from) {
+    for (int to = 0; to < qor::kZoomLevels; ++to) {
+      const float start = qor::ZoomLevelToFactor(from), target = qor::ZoomLevelToFactor(to);
+      view->StepZoomTowards(start);
+      ASSERT_FLOAT_EQ(Map()->GetZoomFactor(), start) << from;
+      view->StepZoomTowards(target);
+      EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), target) << from << " to " << to;
+      // The same way again, with the target taken from the properties' default level.
+      view->StepZoomTowards(start);
+      view->Properties()->m_defaultZoomLevel = to;
+      view->RestoreZoomLevel();
+      EXPECT_FLOAT_EQ(Map()->GetZoomFactor(), target) << from << " restored to " << to;
+    }
+  }
 }
 
 TEST_F(BuilderView, OnlyOneScrollingAxisGetsTheScrollBarsRoom) {
@@ -352,6 +425,9 @@
     app.doc->GetUnits()->m_builderBusy = 0;
     view->m_tool.CancelToolModes();
     view->m_tool.hasCopiedPath = false;
+    // The common zoom is one to one: the zoom cases leave the view at an end, where one of the two
+    // zoom commands is off.
+    view->StepZoomTowards(1.0f);
   };
   const std::vector<Case> cases = {
       {"map with units",
@@ -364,6 +440,12 @@
         {bid::kViewOptions, true},
         {bid::kViewOverviewMap, true},
         {bid::kEscape, true}}},
+      {"innermost zoom",
+       [&] { view->StepZoom(99, false); },
+       {{bid::kViewZoomZoomIn, false}, {bid::kViewZoomZoomOut, true}}},
+      {"outermost zoom",
+       [&] { view->StepZoom(-99, false); },
+       {{bid::kViewZoomZoomIn, true}, {bid::kViewZoomZoomOut, false}}},
       {"Vantage Suite",
        [&] { host.vantageSuite = true; },
        {{bid::kActionsFireMission, false}, {bid::kEditShowPath, false}, {bid::kViewZoomZoomIn, true}}},
